Two SoundFile tests can give a misleading answer because their cases share a file. In the very short lengths test, a file left by one case can pass for the next one's output. In the refused lengths test, a leftover file is blamed on later lengths too, and damage to an existing file goes unnoticed. Each result should depend on its own length, and a refusal should be shown to keep an earlier file's content.

AVeryShortSoundLastsTwoMp3Frames loops over 0.001, 1/30 and 0.05 seconds and writes each one to blip.mp3. The comment above the test says the minimum raises each of them to two MP3 frames, so all three files should have the same length. That makes the shared path a problem. After the first case, a correct-looking file is already there. If WriteMp3Sound returned without writing for 0.05, Detect would read the file left by an earlier case, find one stream of the expected length, and the case would pass.

The refusal test has the opposite fault. Its five lengths share bad.mp3, and the existence check does not print the length. Suppose the call for 0.0 throws but leaves a file behind. The check then fails for 0.0, and it fails again for -1.0, NaN, infinity and kMaxSoundSeconds + 1 even if those calls behave correctly, with nothing in the message to separate them. The test also only starts from a missing file. WriteMp3Sound promises that after a throw the path is as it was, which covers a file that was there before. A writer that deleted or truncated the target before checking the length would satisfy the present assertions, as long as it left no file behind.

I give each case a numbered file name in both loops. Removing the file before each short write would also work, but separate names need no cleanup, and they leave the output of every short case in place until the directory goes. The index goes into the name rather than the length, because NaN and infinity make awkward file names and std::to_string keeps only six decimals. For 0.05 the path becomes blip2.mp3. If the call writes nothing, there is no such file, Detect returns an empty list, and the existing stream count assertion fails with that length in its message.

In the refusal loop, each length is tried twice on its own path. The first call finds nothing there and must leave nothing. Then dir.Write puts a short known text at the same path, the second call must throw std::invalid_argument as well, and the text must read back unchanged. For -1.0 the path is bad1.mp3, so a file left by 0.0 at bad0.mp3 no longer affects it. I compare the content rather than the size or the mere existence, since a rewritten file could keep either. The file is opened in binary mode so that the comparison is on its exact bytes.

The accepted and refused lengths stay the same, and so do the test names. Reading the text back needs fstream and iterator, and I include string directly because the tests now build names with it. I do not check the directory for other leftovers, because the promise concerns the path itself. The new assertions follow from that promise, so they should hold with the writer as it stands.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "host/mediawriters/testing/ComTest.h"
 #include "host/mediawriters/testing/Detected.h"
@@ -59,8 +62,11 @@
 // 0.001 s, 1/30 s and 0.05 s round to 0, 1 and 2 MP3 frames (0.04, 1.28 and 1.91 frames). The
 // minimum raises each of them to two, about 52 ms.
 TEST_F(SoundFile, AVeryShortSoundLastsTwoMp3Frames) {
+  int index = 0;
   for (double seconds : {0.001, 1 / 30.0, 0.05}) {
-    const auto path = dir.path() / "blip.mp3";
+    // All the cases come out equally long, so a file left by an earlier one would pass for this
+    // one's. Each case therefore writes a file of its own.
+    const auto path = dir.path() / ("blip" + std::to_string(index++) + ".mp3");
     WriteMp3Sound(path, {seconds, SoundKind::Tone, 0});
     const auto streams = Detect(path);
     ASSERT_EQ(streams.size(), 1u) << seconds;
@@ -74,11 +80,22 @@
 }
 
 TEST_F(SoundFile, ALengthOutOfRangeIsRefusedWithoutAFile) {
+  const std::string earlier = "an earlier file";
+  int index = 0;
   // NaN fails the seconds > 0 test, and infinity fails the upper bound, so both are refused.
   for (double seconds : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), kMaxSoundSeconds + 1}) {
-    EXPECT_THROW(WriteMp3Sound(dir.path() / "bad.mp3", {seconds, SoundKind::Tone, 0}), std::invalid_argument)
-        << seconds;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.mp3"));
+    // A file of its own for each case, so that one left behind is not blamed on the next length.
+    const std::string name = "bad" + std::to_string(index++) + ".mp3";
+    const auto path = dir.path() / name;
+    EXPECT_THROW(WriteMp3Sound(path, {seconds, SoundKind::Tone, 0}), std::invalid_argument) << seconds;
+    EXPECT_FALSE(std::filesystem::exists(path)) << seconds;
+
+    // A file that was there before the refused call keeps its content.
+    dir.Write(name, earlier);
+    EXPECT_THROW(WriteMp3Sound(path, {seconds, SoundKind::Tone, 0}), std::invalid_argument) << seconds;
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content, earlier) << seconds;
   }
 }
 
